On Windows, the update check can't use a certificate file whose path contains characters missing from the local code page. The path is altered on its way to libcurl, so the encrypted exchange fails although the file exists and is readable. Where libcurl's TLS library accepts certificate data directly, a `caFile` of up to 4 MiB should work wherever Qt can open it, whatever its folder or name. An empty `caFile` must still mean libcurl's default certificates, and a file that can't be read must still be left to libcurl to report. The certificate checks themselves stay as they are.

The request carries `caFile` as a `QString`, so the path is complete Unicode when it arrives. `listFtpFolder` turns it into bytes with `toLocal8Bit()`, and `setSession` passes those bytes to libcurl as `CURLOPT_CAINFO`. On Linux and macOS this is harmless, because the local encoding is UTF-8 in practice. On Windows, `toLocal8Bit()` converts to the ANSI code page, and a code page covers only a small part of Unicode.

Take `D:/Račun/ca.pem` on a machine with code page 1252, which has no "č". The conversion puts a substitute in its place, probably "?" or a plain "c", and `settings.caFile` then names a file that does not exist. `set(CURLOPT_CAINFO, ...)` still succeeds, because libcurl only stores the string at that point. The exchange fails later, probably with `CURLE_SSL_CACERT_BADFILE`, and the user is told about a bad certificate file that is perfectly good.

The first alternative is to hand over UTF-8 instead of the local encoding. That only moves the problem. Whether a narrow path is read as UTF-8 or as ANSI on Windows depends on how libcurl was built and on which TLS library it uses. A build that expects ANSI would then fail on paths that work today, such as one with "é" on a code page 1252 machine.

The dependable way is to keep the path out of libcurl. `QFile` opens a file by its Unicode name on every platform, and libcurl accepts certificates from memory through `CURLOPT_CAINFO_BLOB`. That option is older than `CURLOPT_PROTOCOLS_STR`, which this code already uses to my knowledge of it, so no newer libcurl is needed. `QFile` belongs to the same Qt module as `QByteArray` and `QString`, so there is no new library either.

I therefore put the reading into `readCertificates`, which returns the file's bytes, or an empty array when it can't supply them whole. `Settings` gains `caBytes` beside `caFile`, and both are filled from `request.caFile`. Keeping the path as well is deliberate, because it remains the fallback.

The choice between the two sits in `setTrust`. With an empty path it returns without setting anything, so libcurl's default certificates stay in use, as the present condition on `caFile` ensures. With bytes at hand it offers them as a blob and stops if libcurl takes them. In the remaining cases it sets `CURLOPT_CAINFO` with the same local bytes as today.

The fallback matters most when the file can't be read. I considered returning a failure from `listFtpFolder` straight away, but that would change results. An unreachable host together with a missing certificate file would report the file instead of the connection, and a plain exchange, which needs no certificates, would start failing over a file that it never uses. When the path still goes to libcurl, it judges a missing file at the same moment and in the same words as now.

Not every TLS library that libcurl can be built with supports the blob. In that case `curl_easy_setopt` answers `CURLE_NOT_BUILT_IN`, or `CURLE_UNKNOWN_OPTION` if the option is not known at all. `OptionSetter` treats any error as final, which is right for the protocol list but wrong here, because there is a second way to name the same certificates.

So `OptionSetter` gets a member, `offer`, that treats just those two codes as "not available" and leaves `m_status` untouched. Any other error, such as running out of memory, is recorded like a normal refusal, and the later options are skipped. If an earlier option has already failed, `offer` does nothing and returns false, and the `CURLOPT_CAINFO` call that follows is skipped by the existing check on `m_status`. The class comment says that every option must take, so it needs to mention this exception.

Falling back does not weaken the trust settings. If the blob is unavailable, the path to the same file is set, and if that is refused too, the status holds the error. `CURLOPT_SSL_VERIFYPEER` and `CURLOPT_SSL_VERIFYHOST` keep the values 1 and 2, which are set just before the certificates are chosen.

Size needs a limit, because libcurl itself refuses very large blobs and a mistaken path could name an enormous file. I choose 4 MiB, which is well above the size of a full bundle of public authorities. `readCertificates` asks for 4194305 bytes, one more than the limit. A 5 MiB file therefore yields 4194305 bytes, exceeds 4194304 and produces an empty array, so its path goes to libcurl as it does now. A file of exactly 4194304 bytes is still accepted.

A read error partway through also produces an empty array. Otherwise a shortened bundle could be handed over, and a server might be rejected because its authority happened to be in the missing part. An empty file gives an empty array as well, and libcurl then gets the path and can complain about the file itself. The empty path is tested first, because `QFile` would otherwise print a warning for each request that names no file.

On lifetime, the `curl_blob` structure is local to `setTrust`, and I use `CURL_BLOB_COPY` so that libcurl keeps its own copy of the bytes. The copy costs at most 4 MiB and avoids one more address that has to stay valid. With the example path and a file of 1800 bytes, `caBytes` holds 1800 bytes, `blob.len` is 1800, and on a backend with blob support the damaged path is never used. One visible difference is possible: for a readable file without any certificate in it, the text in `detail` probably speaks of a blob rather than of a file name.

A test should save the server's certificate under a name that mixes letters from two scripts, so that no single ANSI code page can hold it, and expect `curlCode` 0 and the listing over TLS. It shows the fault only on Windows, but it should pass elsewhere too. Two more cases are worth pinning down: a missing `caFile` still fails a TLS exchange with libcurl's own code, and it still does not disturb an exchange with `allowPlain`. The server tests already call `listFtpFolder` for both a refused and a successful listing, so they are the natural place for these.

@@ -3,6 +3,7 @@
 // libcurl and everything it links.
 #include "shell/FtpListing.h"
 
+#include <QFile>
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
@@ -62,11 +63,38 @@
     QByteArray url;
     QByteArray user;
     Wiped password;
-    QByteArray caFile;
-};
+    QByteArray caFile;  // the path, in the local encoding
+    QByteArray caBytes; // what the file holds; empty when it could not be read whole
+};
+
+// The longest certificate file that is read here. A full bundle of public authorities stays well
+// below it, and libcurl itself refuses very large blobs.
+constexpr qint64 maxCaFileBytes = 4 << 20;
+
+// The bytes of the certificate file, or nothing when they can't be had whole. Qt opens the file by
+// its Unicode name. libcurl takes a path only as narrow characters, and on Windows the local code
+// page lacks most letters, so a path converted to it may name a file that does not exist.
+QByteArray readCertificates(const QString& path) {
+    if (path.isEmpty()) {
+        return {};
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // One byte more than the limit is asked for, which tells a file that is too long from one that
+    // just fits.
+    const QByteArray bytes = file.read(maxCaFileBytes + 1);
+    // Part of a bundle is worse than none: the authority that is needed may be in the rest.
+    if (file.error() != QFileDevice::NoError || bytes.size() > maxCaFileBytes) {
+        return {};
+    }
+    return bytes;
+}
 
 // Every option must take: a libcurl that refused one (say the protocol list)
-// would otherwise run with weaker defaults.
+// would otherwise run with weaker defaults. Only offer() lets a libcurl lack an
+// option, for a caller that has another way to the same end.
 class OptionSetter {
 public:
     explicit OptionSetter(CURL* handle)
@@ -79,12 +107,49 @@
             m_status = curl_easy_setopt(m_handle, option, value);
         }
     }
+
+    // Sets an option that this libcurl may not support, and returns whether it took. A missing
+    // option leaves status() as it was; any other error counts as a refusal.
+    template <typename Value> bool offer(CURLoption option, Value value) {
+        if (m_status != CURLE_OK) {
+            return false;
+        }
+        const CURLcode code = curl_easy_setopt(m_handle, option, value);
+        if (code == CURLE_NOT_BUILT_IN || code == CURLE_UNKNOWN_OPTION) {
+            return false;
+        }
+        m_status = code;
+        return code == CURLE_OK;
+    }
+
     CURLcode status() const { return m_status; }
 
 private:
     CURL* m_handle;
     CURLcode m_status = CURLE_OK;
 };
+
+// Names the certificates to trust. The bytes of the file are preferred, since they don't depend on
+// how its path converts to narrow characters. The path is the fallback for a TLS library that
+// takes no certificates from memory, and for a file that could not be read: libcurl then reports
+// the trouble itself, and only if the exchange needs the certificates.
+void setTrust(OptionSetter& set, const Settings& settings) {
+    // An empty path leaves libcurl's own default certificates in use.
+    if (settings.caFile.isEmpty()) {
+        return;
+    }
+    if (!settings.caBytes.isEmpty()) {
+        // libcurl makes its own copy, so neither `blob` nor the bytes have to outlive this call.
+        curl_blob blob{};
+        blob.data = const_cast<char*>(settings.caBytes.constData());
+        blob.len = static_cast<size_t>(settings.caBytes.size());
+        blob.flags = CURL_BLOB_COPY;
+        if (set.offer(CURLOPT_CAINFO_BLOB, &blob)) {
+            return;
+        }
+    }
+    set(CURLOPT_CAINFO, settings.caFile.constData());
+}
 
 // Without allowPlain the exchange fails unless the connection is encrypted, and the certificate
 // must be valid and name the host. DIRLISTONLY asks for bare names instead of a detailed listing.
@@ -100,10 +165,7 @@
     set(CURLOPT_USE_SSL, static_cast<long>(request.allowPlain ? CURLUSESSL_NONE : CURLUSESSL_ALL));
     set(CURLOPT_SSL_VERIFYPEER, 1L);
     set(CURLOPT_SSL_VERIFYHOST, 2L);
-    // An empty path leaves libcurl's own default certificates in use.
-    if (!settings.caFile.isEmpty()) {
-        set(CURLOPT_CAINFO, settings.caFile.constData());
-    }
+    setTrust(set, settings);
     set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connectTimeoutMs));
     set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.totalTimeoutMs));
     set(CURLOPT_NOSIGNAL, 1L);
@@ -140,7 +202,8 @@
     const Settings settings{url->toUtf8(),
                             request.user.toUtf8(),
                             {request.password.toUtf8()},
-                            request.caFile.toLocal8Bit()};
+                            request.caFile.toLocal8Bit(),
+                            readCertificates(request.caFile)};
     Sink sink;
     sink.cap = request.maxListingBytes;
     char errors[CURL_ERROR_SIZE] = {};
